The listing leaves too much arithmetic to the reader. For `OpCall`, `OpTailCall`, `OpReturn`, `OpLoadNil`, `OpConcat` and `OpTableForLoop` it does not spell out the registers that the count or end operand covers, and `OpNewTable` does not show the sizes it encodes. `OpSetList` names the table indices but not the source registers, `OpSetListOpen` says nothing, and `OpForLoop` shows only its target.

Please have the listing state these ranges and sizes after the existing operand text, including ranges that run up to the top of the stack. A gosub return should still read as it does now.

The comment part of an instruction line is where the listing explains what the operands refer to. For the A B C format, the place that deals with `OpReturn` adds text only when `c` is 1, namely " gosub return". An ordinary return gets nothing there, although its `b` decides how many registers are returned. Calls, nil loads, concatenations, generic for steps and new tables have no explanation of their own there either.

Two of the other three formats have smaller gaps of the same kind. `OpSetList` prints the indices it fills but not the registers the values come from, and `OpSetListOpen` has no case beside it. `OpForLoop` shares the plain " to %d" text with every other instruction of its format, so the three registers it steps over have to be worked out from `a`.

The operand meanings are written down in the comments of `vm/opcodes.h`, so I can follow those formulas directly. A call passes R[A+1] to R[A+B-1] and leaves its results in R[A] to R[A+C-2], while a return hands back R[A] to R[A+B-2]. In each of these the operand is one more than the number of registers. That is easy to misread by one, which is the main reason to let the tool do the sum.

An operand of 0 does not fit that rule, because the formula then ends before it starts. It probably means that the range is open and runs to the top of the stack, as `OpSetListOpen` does explicitly, so I print it as `R3..top`. An operand of 1 is a real empty range and prints as `none`. Keeping those two apart matters, because a call without arguments and a call with an unknown number of them are very different things to someone reading bytecode.

I want two small helpers. `AppendRegisters` takes a first register and a count, and `AppendCountedRegisters` turns the plus-one operand into such a count or an open range. The per-opcode choices then go into one `switch` in `AppendOperandRanges`, which also takes over the gosub return. The mode bits cannot carry this information, since they mark single operands as registers or constants and say nothing about ranges. A chain of further `if` lines inside the A B C case would work, but it would bury the layout code.

Take `OpCall` with `a` 2, `b` 3 and `c` 2. At the place where the return is handled, the present code adds nothing for it. With the new code the line gains " arguments R3..R4, results R2". With `b` 0 and `c` 1 it gains " arguments R3..top, results none". For `OpReturn` with `a` 0 and `b` 1 the new text is " values none", while any return with `c` 1 still gets exactly " gosub return".

For `OpSetList` with `a` 2 and `bx` 37, the present text is " indices 32..37". The new text is " indices 32..37, values R3..R8", which is six registers for six indices, because the low five bits hold 5 and the count is one more. `OpSetListOpen` with the same operands has no upper index to show, so it reads " indices from 32, values R3..top". It uses the same base as `OpSetList`, so the two forms can be compared directly.

`OpNewTable` packs its array size as a three-bit number and a shift, and `NewTableArraySize` already computes that in 64 bits. A `b` of 19 with a `c` of 4 gives " array 12, hash 2^4". I print the hash part as a power instead of expanding it, because `c` is a nine-bit field and a large value would not fit in any integer type. The array size is cast to `unsigned long long` to match `%llu` on every platform.

The fuzz support code also calls `DisassembleProto`, so odd operands have to be harmless. The helpers only do arithmetic on small instruction fields and never index into the prototype. If `OpLoadNil` or `OpConcat` has an end register below its first one, the count is 0 or less and the range prints as `none`, which is better than a range that runs backwards. I label the ranges with words such as "operands" and "results", so that they stay distinct from any single register that the mode bits may already have caused to be printed.

A test should pin down operand values 0, 1, 2 and 3 for calls and returns, since those cover the open, empty, single and multiple cases. It should also check that a return with `c` 1 keeps its text, and that `OpSetList` with `bx` 37 shows matching counts of indices and registers. Since everything new follows the existing text on the line, a check that looks for the present text within the line still matches. A check that compares whole lines would need the longer text, and I still have to look for such checks.

@@ -72,6 +72,65 @@
   }
 }
 
+// The count registers from first up: R3..R5, R3 alone for a single one, or none.
+void AppendRegisters(std::string& out, int first, int count) {
+  if (count <= 0)
+    out += " none";
+  else if (count == 1)
+    Append(out, " R%d", first);
+  else
+    Append(out, " R%d..R%d", first, first + count - 1);
+}
+
+// Registers counted by an operand that holds one more than their number. An operand of 0 leaves
+// the range open up to the top of the stack.
+void AppendCountedRegisters(std::string& out, int first, int operand) {
+  if (operand == 0)
+    Append(out, " R%d..top", first);
+  else
+    AppendRegisters(out, first, operand - 1);
+}
+
+// The register ranges and table sizes that the operands of an A B C instruction stand for. Opcodes
+// without any add nothing.
+void AppendOperandRanges(std::string& out, int op, int a, int b, int c) {
+  switch (op) {
+    case OpLoadNil:
+      out += " registers";
+      AppendRegisters(out, a, b - a + 1);
+      break;
+    case OpNewTable:
+      // The hash part stays a power of two, because 2^c can exceed any integer type.
+      Append(out, " array %llu, hash 2^%d", static_cast<unsigned long long>(NewTableArraySize(b)), c);
+      break;
+    case OpConcat:
+      out += " operands";
+      AppendRegisters(out, b, c - b + 1);
+      break;
+    case OpCall:
+    case OpTailCall:
+      out += " arguments";
+      AppendCountedRegisters(out, a + 1, b);
+      if (op == OpCall) {
+        out += ", results";
+        AppendCountedRegisters(out, a, c);
+      }
+      break;
+    case OpReturn:
+      if (c == 1) {
+        out += " gosub return";
+      } else {
+        out += " values";
+        AppendCountedRegisters(out, a, b);
+      }
+      break;
+    case OpTableForLoop:
+      out += " results";
+      AppendRegisters(out, a + 2, c + 1);
+      break;
+  }
+}
+
 }  // namespace
 
 void DisassembleInstruction(std::string& out, const VmProto* p, int pc) {
@@ -87,7 +146,7 @@
   int mode = VmOpcodeMode(op);
   int a = GetArgA(i);
   // Only the format bits of the mode choose the layout. The other bits mark which operands to show
-  // as registers or constants.
+  // as registers or constants. Ranges and sizes depend on the opcode itself.
   switch (mode & VM_MODE_FORMAT) {
     case VM_FORMAT_ABC: {
       int b = GetArgB(i), c = GetArgC(i);
@@ -103,7 +162,7 @@
           AppendQuoted(out, p->upvalueNames[b]);
         }
       }
-      if (op == OpReturn && c == 1) out += " gosub return";
+      AppendOperandRanges(out, op, a, b, c);
       break;
     }
     case VM_FORMAT_ABX: {
@@ -116,13 +175,23 @@
       if (op == OpClosure) Append(out, " function %d", bx);
       // bx splits into a multiple of 32 and a count in its low five bits, so bx = 37 prints
       // indices 32..37.
-      if (op == OpSetList) Append(out, " indices %d..%d", bx & ~31, (bx & ~31) + (bx & 31));
+      if (op == OpSetList) {
+        Append(out, " indices %d..%d, values", bx & ~31, (bx & ~31) + (bx & 31));
+        AppendRegisters(out, a + 1, (bx & 31) + 1);
+      }
+      // The open form takes its count from the top of the stack, so only the start is known.
+      if (op == OpSetListOpen) Append(out, " indices from %d, values R%d..top", bx & ~31, a + 1);
       break;
     }
     case VM_FORMAT_ASBX: {
       int sbx = GetArgSBx(i);
       // Targets count from the next instruction, so at pc 4 an sbx of -3 gives to 2.
       Append(out, " %d %d ; to %d", a, sbx, pc + 1 + sbx);
+      // A numeric for steps over three registers in a row from R[A].
+      if (op == OpForLoop) {
+        out += ", over";
+        AppendRegisters(out, a, 3);
+      }
       break;
     }
     case VM_FORMAT_JUMP: {
